The Editing tests say in their comments that an undo action owns the objects it took off the page, and that dropping the action frees them, but they check only page contents and stack state. An object leaked by a dropped action would pass. An object freed too early would be noticed only by accident. Make the tests prove how long boxes live: through delete, undo and redo, when an action is dropped or pushed out by the limit, when the caller removed the object itself, and when a removed page is discarded. No box may outlive its test.

The tests in the Editing fixture make promises about ownership that they do not check. The clearest case is the creation test. After its last Undo it adds a C_URObjOverlap, with the comment that this drops the redo and the object with it. The only check after that is EXPECT_FALSE(undo->CanRedo()), which says that the redo stack is empty and nothing about the box.

With the present lines, a single box at x = 10 is undone off the page, and the redo action is then dropped. If that action leaked the box, CanRedo() would still be false and the test would pass. With a count of live boxes, the same input has to give 1 just before the Add and 0 just after it. A leak then shows as 1 where 0 is expected, on the line that caused it.

The opposite mistake is as important. At the end of the delete test the redo is dropped as well, but there the objects are back on the page and must stay. GetItemCount() returning 5 proves that the list still has five entries, not that the objects behind them are alive. The two boxes in that test should still be counted, so the count has to be 2 after the Add.

The file header already describes CountingAction as showing its behaviour through ids and a live count, without any document. I want the same technique for objects on a page, so I derive a CountedBox from C_ItemBox and let it count construction and destruction. It changes nothing else about the box, so the page and the actions treat it as the plain box it derives from.

I delete the copy constructor of CountedBox. The counter is only meaningful if each construction passes through code that increments it, and an implicit copy would decrement on destruction without having incremented. Cloning and whole-object backup are inherited and declared on C_ItemBox, so they probably build plain boxes that stay outside the count. That suits these tests, which ask about the original object and not about copies.

An alternative is to rely on a leak checker in the build. That would find a leak at the end of the process, but not the moment at which the object should have gone, and it says nothing when an object is freed late but still freed. Another alternative is to count the fields too. The lifetime rule does not depend on the kind of object, so boxes are enough, and AddBox is the one place that has to change to make the fixture's boxes countable.

Each test should also end with no box left. A TearDown method looks natural for this, but the document and its pages are still alive when it runs. Emptying the document there would probably send hints to its views, and a view that is local to a test body is already gone by then. A small member declared ahead of doc avoids this. Members are destroyed in reverse order, so its destructor runs after the document, the pages and their histories are gone.

EXPECT_EQ is usable in a destructor because it does not return from the function, and GoogleTest still attributes the failure to the running test while the fixture is being destroyed. The same destructor sets the counter back to 0. Otherwise one leaked box would make every later test in the fixture fail, and the report would no longer point at the cause.

AddRemoved deserves its own case. It accepts an object that the caller has already taken off the page, together with its follower, so ownership passes through the caller's hands. With boxes a, b and c, removing b and handing it over with c as follower must leave a and c on the page and three boxes alive. Undo must give a, b, c again, and redo must give a, c with three boxes still alive.

The same case then covers an action that never reaches a manager. Box a is taken off the page into a second action, and that action is reset. Two boxes must remain, c on the page and b in the undo stack. I remove a rather than c on purpose. The recorded delete of b presumably names c as its follower, so c has to stay alive for the last Undo, which must give b, c.

The limit is the other way in which an action disappears. I use a manager with a limit of 2 and four boxes at x = 10, 20, 30 and 40, and delete the first three one at a time. The third Add pushes out the delete of the box at 10, so three boxes must be alive, two of them in the history and one on the page. Three Undo calls then bring back the boxes at 20 and 30 in front of the one at 40. The third call finds nothing to undo.

Pages add one more level of ownership, because a removed page belongs to the action that holds it. AddBox therefore takes an optional target page, and existing calls keep using the fixture's page. In the new page test, a box on the second page must survive the removal of that page and be the same pointer once the page is back. When the page is removed again and its action is reset, the count must drop to the single box on the first page.

That test also gives the second page a delete of its own before the final removal, so that one box lies on the page and another is held only by the page's history. Both must go with the page. I do not assert that the history survives while the page is out of the form, because the headers do not promise this in so many words. The final count of 1 holds either way.

I leave two related points alone. Lowering the limit with SetLimit and emptying a history with Clear should free objects too, but the declarations alone do not tell me when exactly the actions are destroyed, so that has to be checked before a test fixes it. Restoring several objects handed over through AddRemoved also depends on the order in which the action puts them back, so I keep to one object there.

@@ -4,7 +4,9 @@
  * CountingAction makes this visible through ids and a live count, without any document. The
  * Editing fixture then runs real actions against a document page, comparing raw object pointers so
  * that a restored copy would not pass for the original. Actions that restore earlier values are
- * recorded before the change, additions after it.
+ * recorded before the change, additions after it. The boxes of the fixture are counted while they
+ * live: an action owns the objects it holds off the page, so they must live as long as it can still
+ * put them back and be freed when it is dropped.
  */
 #include "ModelTestSupport.h"
 
@@ -81,8 +83,25 @@
     EXPECT_EQ(C_URManager(99).GetLimit(), 99);
 }
 
+// A plain box that counts how many of its kind are alive, on a page or held by an action.
+struct CountedBox : C_ItemBox {
+    static inline int alive = 0;
+    CountedBox() { ++alive; }
+    // A copy would be counted only when it goes, so there is none.
+    CountedBox(const CountedBox&) = delete;
+    ~CountedBox() override { --alive; }
+};
+
 // Each test starts with a document of one empty page, and undo is that page's own manager.
 struct Editing : ::testing::Test {
+    // Members are destroyed in reverse order, so this check, declared before doc, runs once the
+    // document, its pages and their histories are gone.
+    struct NoBoxLeft {
+        ~NoBoxLeft() {
+            EXPECT_EQ(CountedBox::alive, 0);
+            CountedBox::alive = 0; // a leak fails its own test, not the ones after it
+        }
+    } noBoxLeft;
     C_FormDoc doc;
     C_Page* page = nullptr;
     C_URManager* undo = nullptr;
@@ -91,11 +110,11 @@
         undo = page->GetUndoManager();
     }
     // The page takes ownership, so the returned raw pointer is the test's handle for recognising
-    // the box later. Boxes are 50 wide and differ only in x.
-    C_Item* AddBox(int x) {
-        auto b = std::make_unique<C_ItemBox>();
+    // the box later. Boxes are 50 wide and differ only in x. Without a target they go on page.
+    C_Item* AddBox(int x, C_Page* target = nullptr) {
+        auto b = std::make_unique<CountedBox>();
         b->SetPoints({x, 100}, {x + 50, 200});
-        return page->AddItem(std::move(b));
+        return (target ? target : page)->AddItem(std::move(b));
     }
     std::vector<C_Item*> Order() const {
         std::vector<C_Item*> v;
@@ -115,7 +134,9 @@
     // The same pointer is back, so the undone action kept the object itself and not a copy.
     EXPECT_EQ(Order(), (std::vector<C_Item*>{box}));
     undo->Undo();
+    EXPECT_EQ(CountedBox::alive, 1); // off the page, but held by the redo
     undo->Add(std::make_unique<C_URObjOverlap>(page)); // drops the redo, and the object with it
+    EXPECT_EQ(CountedBox::alive, 0);
     EXPECT_FALSE(undo->CanRedo());
 }
 
@@ -159,6 +180,37 @@
     EXPECT_EQ(Order(), before);
     undo->Add(std::make_unique<C_URObjOverlap>(page)); // drops the redo; the objects stay
     EXPECT_EQ(page->GetItemCount(), 5);
+    EXPECT_EQ(CountedBox::alive, 2); // a and b
+}
+
+// The caller may take an object off the page itself and hand it over with its follower. From then
+// on the action owns it like one it removed on its own.
+TEST_F(Editing, AnObjectTakenOffByTheCallerBelongsToTheAction) {
+    C_Item* a = AddBox(10);
+    C_Item* b = AddBox(20);
+    C_Item* c = AddBox(30);
+    auto del = std::make_unique<C_URObjRemoved>(page);
+    del->AddRemoved(page->RemoveItem(b), c);
+    undo->Add(std::move(del));
+    EXPECT_EQ(Order(), (std::vector<C_Item*>{a, c}));
+    EXPECT_EQ(CountedBox::alive, 3);
+
+    undo->Undo();
+    EXPECT_EQ(Order(), (std::vector<C_Item*>{a, b, c}));
+    EXPECT_EQ(b->GetContext(), page);
+    undo->Redo();
+    EXPECT_EQ(Order(), (std::vector<C_Item*>{a, c}));
+    EXPECT_EQ(CountedBox::alive, 3);
+
+    // An action that never reaches a manager frees its object too. Here a goes, while c stays on
+    // the page and b in the undo stack.
+    auto lost = std::make_unique<C_URObjRemoved>(page);
+    lost->AddRemoved(page->RemoveItem(a), c);
+    EXPECT_EQ(CountedBox::alive, 3);
+    lost.reset();
+    EXPECT_EQ(CountedBox::alive, 2);
+    undo->Undo();
+    EXPECT_EQ(Order(), (std::vector<C_Item*>{b, c}));
 }
 
 // A delete of many objects scattered over the page, recorded in a shuffled order, comes back
@@ -311,6 +363,49 @@
     EXPECT_EQ(doc.GetPageCount(), 2);
 }
 
+TEST_F(Editing, APageDroppedWithItsActionTakesItsObjectsAlong) {
+    C_Page* second = doc.AppendPage();
+    C_Item* other = AddBox(10);
+    C_Item* box = AddBox(20, second);
+    // Out of the form the page belongs to the action, and its box lives on with it.
+    auto removed = C_URPageAdded(second).Execute();
+    EXPECT_EQ(CountedBox::alive, 2);
+    auto added = removed->Execute();
+    ASSERT_EQ(second->GetItemCount(), 1);
+    EXPECT_EQ(second->GetItemAt(0), box);
+
+    // One more box, deleted again, so that only the second page's own history holds it.
+    auto del = std::make_unique<C_URObjRemoved>(second);
+    del->AddObject(AddBox(30, second));
+    del->RemoveFromPage();
+    second->GetUndoManager()->Add(std::move(del));
+    EXPECT_EQ(CountedBox::alive, 3);
+
+    // The page is dropped for good: the box on it and the one in its history go, other stays.
+    removed = added->Execute();
+    removed.reset();
+    EXPECT_EQ(CountedBox::alive, 1);
+    EXPECT_EQ(Order(), (std::vector<C_Item*>{other}));
+}
+
+TEST_F(Editing, ADeletePushedOutByTheLimitFreesItsObject) {
+    C_URManager m(2);
+    const std::vector<C_Item*> boxes{AddBox(10), AddBox(20), AddBox(30), AddBox(40)};
+    for (size_t i = 0; i < 3; ++i) {
+        auto del = std::make_unique<C_URObjRemoved>(page);
+        del->AddObject(boxes[i]);
+        del->RemoveFromPage();
+        m.Add(std::move(del));
+    }
+    // There is room for two of the three deletes, so the first box can no longer come back.
+    EXPECT_EQ(CountedBox::alive, 3);
+    m.Undo();
+    m.Undo();
+    m.Undo(); // nothing left: does nothing
+    EXPECT_EQ(Order(), (std::vector<C_Item*>{boxes[1], boxes[2], boxes[3]}));
+    EXPECT_EQ(CountedBox::alive, 3);
+}
+
 TEST_F(Editing, LimitOfOneStillUndoes) {
     C_URManager m(1);
     C_Item* box = AddBox(10);
